Some of these tests misjudge a run that goes wrong in an unusual way. In the test that counts exiftool processes, a run killed by a signal still counts as a success, and a hung run blocks that test for good. The interruption test carries on even when the first result never appeared. The damage, permission and job-cap tests accept a good exit status without opening the result. A run that crashes, hangs, ends too early or reports success without a usable picture should fail its test promptly, with a message that says what happened.

These tests trust the runs they start in a few places where the trust is not earned. The clearest case is the sampling test, which judges the run's end with `EXPECT_EQ(ended->Code, 0)`. In `ExitStatus`, `Code` is an exit code only when `Exited` is true. When a signal ended the child, `Exited` is false, `Signal` holds the number and `Code` keeps its default of 0.

Take a run that dies with SIGSEGV after a few photos. Its status is `Exited` false, `Code` 0 and `Signal` 11, so the present check compares 0 with 0 and passes. If the sampling has already caught one or two exiftool processes, the two checks on `most` pass as well, and the crash goes unnoticed. With `status.Succeeded()`, which needs both `Exited` and a zero `Code`, the same status fails, and `Describe()` puts the reason into the message.

The same loop has a second gap. It goes on until `WaitForExitUntil` returns a status, and nothing else ends it. A run that deadlocks, for example while waiting for an exiftool that never answers, keeps the loop sampling every 3 ms without end. The test then reports nothing until something outside the test program kills it.

I therefore want an overall time limit for a run, and one place that deals with a run exceeding it. `EndOfRun` waits until a deadline, returns the status if there is one, and otherwise records a failure, kills the child and collects it with `KillAndCollect`. Collecting matters because a child left behind would go on writing into the scratch folder while the test is cleaning it up.

The limit is 120 seconds. It is a guard against a hang and not a performance check, so it should sit far above what a sound run needs, even on a slow machine. The interruption test already allows 60 seconds for its first result alone, so a shorter limit for a whole run would look inconsistent. In the sampling test the loop stops at the deadline and hands over to `EndOfRun` with that same deadline, which has already passed, so a hung run is not given a second waiting period.

The interruption test has the opposite problem: it does not notice that its precondition failed. It waits for `out/0.tif` until the deadline, then sleeps 150 ms and sends the signal whether or not the file came. Suppose the run exits with status 1 straight away. The present loop still polls for the full 60 seconds, because it looks at the file and never at the child. The signal then goes to a process that has already ended, and the failure says that 1 is not 130, which tells the reader nothing about the missing result.

Worse, the output folder may not exist in that situation, and the listing that follows probably throws on a missing folder. So I let the polling loop wait on the child instead of sleeping. `WaitForExitUntil` with a deadline 5 ms ahead gives the same pace as the present `sleep_for`, and it returns early with a status when the run ends. In the example above, the test now stops within a few milliseconds of the exit and prints the description of that status.

There is one subtle case in that loop. The run can publish its first result and die within the same 5 ms wait. The file then exists, but `WaitForExitUntil` has already collected the child, and sending a signal to a collected process id could hit an unrelated process. The condition after the loop is therefore `early || !fs::exists(first)`, so `kill` is reached only with a child that this test has not collected yet. If the child ends during the 150 ms sleep, its process id stays reserved until it is collected, so the signal is harmless and the exit code check reports the problem.

After the signal, `WaitForExit(child)` has no bound either. A program that swallowed SIGTERM and then got stuck would block the test there. `EndOfRun` fits this spot unchanged, and the existing checks on `Exited` and on `128 + signal` still judge whatever status it returns.

What remains after the interruption is also judged too gently. `EXPECT_LT(left.size(), 6u)` holds for an empty folder, and the loop over `left` then checks nothing. A program that threw away its finished results on Ctrl-C would pass. Since the test has seen `0.tif` in place before it sends the signal, it can require that this name is still in the listing. A result is published by a rename once it is complete, so the cleanup of an interrupted write has no reason to touch it.

The remaining gap is a good exit status with no usable result behind it. In the permissions test, take mode 0600: an existing `result.jpg` 20 pixels wide, exit status 0 and an unchanged mode satisfy the present lines even if the program never replaced the file. A check that the file now holds a picture 240 pixels wide tells the two situations apart, because 240 is the width of the photo that was given. The refused case keeps its byte comparison.

The damage test has the same weakness in a milder form, since `fs::exists` accepts an empty file. The job-cap test checks only the status and the printed text of its two runs. I use one helper, `ExpectPicture`, for these places and also for the leftovers of the interruption test, where it contains the present condition of no error and no damage warning and adds the width. `ExpectResults` applies it to the numbered JPG results of a folder run.

I considered `Read` from the fixture for this, but it looks only at `Ok()`, so a damaged result would pass. I compare widths and leave heights alone, because the width is enough to tell a new result from an old one. `ExpectPicture` compares the width only when the picture loaded, so a missing file gives one message instead of two.

None of this asks anything new of the program. A sound run ends by itself within the limit, writes its results in the photo's width and keeps what it has published. To check the tests themselves, it is worth trying once a program that kills itself halfway, one that sleeps forever and one that returns 0 without writing. The first two should fail the sampling test with a description of the end, and the third should fail on the missing pictures.

@@ -27,6 +27,35 @@
 // check that a problem is reported in exactly one line.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The longest a run may take before its test gives up on it: far more than any of them needs, so
+// that only a hanging program meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The end of a run that has to come by `deadline`. A run still going then is a failure; it is
+// killed and collected, so a program that hangs fails its test instead of blocking it for good.
+ExitStatus EndOfRun(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    if (const std::optional<ExitStatus> ended = WaitForExitUntil(child, deadline)) return *ended;
+    ADD_FAILURE() << "the run did not end in time and was killed";
+    return KillAndCollect(child);
+}
+
+// The file must hold a picture `width` pixels wide that loads with neither an error nor a damage
+// warning.
+void ExpectPicture(const std::string& path, int width) {
+    const LoadedPhoto loaded = LoadPhoto(path);
+    EXPECT_TRUE(loaded.Ok() && !loaded.Damaged()) << path << ": " << loaded.Error << loaded.Warning;
+    // A picture that did not load has no width to compare.
+    if (loaded.Ok()) {
+        EXPECT_EQ(loaded.Image.Width(), width) << path;
+    }
+}
+
+// The results of a run over a folder of photos named 0.jpg, 1.jpg and so on: a run that says it
+// succeeded must have made all `count` of them.
+void ExpectResults(const std::string& output, int count, int width) {
+    for (int i = 0; i < count; ++i) ExpectPicture(output + "/" + std::to_string(i) + ".jpg", width);
 }
 
 // In every case X/a.jpg must be refused, because its result would replace either a photo of the
@@ -147,6 +176,9 @@
             EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
         }
         EXPECT_EQ(fs::exists(folder.File("out.jpg")), c.written);
+        // A file of that name is not enough: it must be a sound picture as wide as the photo, also
+        // when the photo itself was damaged.
+        if (c.written) ExpectPicture(folder.File("out.jpg"), 320);
     }
 }
 
@@ -216,13 +248,19 @@
     const pid_t child =
         StartProcess(KELVARO_CLI, {"--jobs", "2", folder.File("in"), "-o", folder.File("out")}, {}, error);
     ASSERT_GT(child, 0) << error;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int most = 0;
     std::optional<ExitStatus> ended;
-    // WaitForExitUntil returns nothing while the child is still running at the deadline, so the
-    // loop samples between waits and stops once it holds the exit status.
-    while (!(ended = WaitForExitUntil(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(3))))
+    // WaitForExitUntil returns nothing while the child is still running after its 3 ms, so the
+    // loop samples between waits. It stops once it holds the exit status, or when the run has used
+    // up its time.
+    while (!(ended = WaitForExitUntil(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(3))) &&
+           std::chrono::steady_clock::now() < deadline)
         most = std::max(most, ExifToolsOf(child));
-    EXPECT_EQ(ended->Code, 0);
+    const ExitStatus status = ended ? *ended : EndOfRun(child, deadline);
+    // The code alone would not do: it is 0 as well when a signal ended the run.
+    EXPECT_TRUE(status.Succeeded()) << status.Describe();
+    ExpectResults(folder.File("out"), 8, 64);
     EXPECT_GE(most, 1) << "the copies were seen";
     EXPECT_LE(most, 2);
 }
@@ -304,14 +342,25 @@
             {}, error);
         ASSERT_GT(child, 0) << error;
         // Stopped while the second result is being made, once the first is in place.
+        const std::string first = folder.File("out/0.tif");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits up to 60 seconds for the first result to appear, then 150 ms more so the second is
-        // under way when the signal arrives.
-        while (!fs::exists(folder.File("out/0.tif")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits up to 60 seconds for the first result to appear, and no longer than the run itself
+        // lasts.
+        std::optional<ExitStatus> early;
+        while (!fs::exists(first) && !early && std::chrono::steady_clock::now() < deadline)
+            early = WaitForExitUntil(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        // Without a first result, or without a run, there is nothing to interrupt. A run that ended
+        // early is already collected, so its process id must not be sent a signal any more.
+        if (early || !fs::exists(first)) {
+            const ExitStatus end = early ? *early : KillAndCollect(child);
+            FAIL() << (early ? "the run ended before it was interrupted: "
+                             : "no first result in time, the run was killed: ")
+                   << end.Describe();
+        }
+        // 150 ms more, so the second result is under way when the signal arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         kill(child, signal);
-        const ExitStatus status = WaitForExit(child);
+        const ExitStatus status = EndOfRun(child, std::chrono::steady_clock::now() + kRunLimit);
         EXPECT_TRUE(status.Exited) << status.Describe();
         // The run exits normally with 128 plus the signal number, as a shell reports a signal: 130
         // for SIGINT and 143 for SIGTERM.
@@ -322,15 +371,18 @@
                 names.push_back(entry.path().filename().string());
             return names;
         }();
+        // The first result was in place before the signal, so the interruption must not take it
+        // away. This also keeps the loop below from passing over an empty folder.
+        EXPECT_EQ(std::count(left.begin(), left.end(), "0.tif"), 1) << "a finished result is kept";
         // Fewer than six results shows that the signal came before the end of the run.
         EXPECT_LT(left.size(), 6u) << "the run was stopped before its end";
         for (const std::string& name : left) {
             // A leading dot would mark a hidden leftover, and none may remain after the
             // interruption.
             EXPECT_NE(name[0], '.') << name;
-            const LoadedPhoto result = LoadPhoto(folder.File("out/" + name));
-            // Every file that remains must load with neither an error nor a damage warning.
-            EXPECT_TRUE(result.Ok() && !result.Damaged()) << name << ": " << result.Error << result.Warning;
+            // Every file that remains must load with neither an error nor a damage warning, and be
+            // as wide as its photo.
+            ExpectPicture(folder.File("out/" + name), 1600);
         }
     }
 }
@@ -362,6 +414,10 @@
         if (c.exitCode != 0) {
             EXPECT_NE(printed.find("the existing file may not be written"), std::string::npos) << printed;
             EXPECT_EQ(test::ReadBytes(target), before);
+        } else {
+            // The mode is also kept by a run that writes nothing: the old picture, 20 pixels wide,
+            // must have given way to the photo's result.
+            ExpectPicture(target, 240);
         }
     }
 }
@@ -405,9 +461,12 @@
     // photo or per job.
     EXPECT_EQ(printed.rfind("kelvaro-cli: running 2 jobs instead of 4: ", 0), 0u) << printed;
     EXPECT_EQ(Lines(printed), 1u) << printed;
+    // Fewer jobs must not mean fewer results: all four photos, 1500 pixels wide, are made.
+    ExpectResults(folder.File("out"), 4, 1500);
     Run({"--metadata", "off", "--jobs", "4", folder.File("in"), "-o", folder.File("out2")});
     EXPECT_EQ(exitCode, 0) << printed;
     EXPECT_EQ(printed, "");
+    ExpectResults(folder.File("out2"), 4, 1500);
 }
 
 }  // namespace
